The forge command of registertool always records a wet dip of 50 cm whose stored net and gross litres are 100 too high. A tank that a 50 cm dip does not fit cannot be forged at all, and a test cannot ask for a small discrepancy or for one below the true litres. Let the caller optionally set the dip with dip=CM and the discrepancy with litres=L, in either order. Without them, forge keeps today's values. Refuse unusable settings before the register is opened, and refuse litres that leave the net unchanged before anything is recorded.

forgeReading fixes both halves of the forged record. It sets reading.value to 50, lets readingEntry work the reading out on the tank's gauge, and then adds 100 to entry.result.net and to entry.result.gross. In main, the forge branch requires arguments.size() == 5, so there is no way to pass anything beyond the file, the site and the code. A sixth argument falls through to the usage line and exit status 2.

Both constants limit what a register test can set up. The gauging refuses a liquid height outside 0 to 2R, so on a tank of radius 20 cm the default dip lies above the 40 cm diameter, and forge ends with exit status 1 and no record. The 100 litres are a coarse lie: the trade's litres are written to 0.1, so whatever recomputes stored readings should be tried with a discrepancy near that size, and also with one that is negative. Neither can be asked for now.

I want the two values to be independent, because a test usually cares about one of them. Positional arguments after CODE would match the rest of the command line, but a caller who only wants a smaller discrepancy would then have to repeat the 50, and two bare numbers are easy to swap. Settings written as dip=CM and litres=L avoid both problems, and they read clearly in a test script. A full option parser seems too much for two numbers in a test tool.

The values go into a small Forgery struct whose member initialisers are 50 and 100. An invocation with exactly three operands therefore yields the same dip and the same addition as before. readForgery fills the struct from whatever follows CODE. It splits at the first equals sign and reads the rest with QString::toDouble, which expects a decimal point whatever the user's locale is. If a key is given twice, the last one wins, which is harmless here.

toDouble also accepts texts such as nan and inf, and neither makes sense as a dip or as a discrepancy, so I check std::isfinite as well. A word without an equals sign is rejected too: a bare dip has no number after it, and a bare 30 is not a known key. In these cases the tool names the offending setting, prints the usage line and returns 2. This has to happen before forgeReading runs, because constructing a Register on a missing path creates a new register, and a mistyped setting should not have that effect.

A finite number can still defeat the command's purpose. With litres=0 the record would be perfectly honest, and a test that expects the check to find it would fail for a confusing reason. The same holds for an amount so small that adding it to the net gives the same double. Rejecting only zero would miss the second case, so I compare entry.result.net with the value it had before the addition. If they are equal, the tool prints a line and returns 1 before recordReading is called.

As an example, take a 50 cm dip that works out to 1000.0 net litres on a tank without water. Today forge FILE utama T1 stores 1100.0 as net and as gross, and it still does so afterwards. With litres=-0.5 added, the present tool prints its usage and returns 2, while the new one stores 999.5 for both. On the tank of radius 20 cm, dip=15 gives a height inside the tank if its dip plate is at 0, so the reading can be worked out and forged.

The gross still moves together with the net, so net = gross − water holds and the lie shows only against the inputs. The other results stay as readingEntry worked them out, which is already the case today. A negative amount larger than the net would make the stored net negative. I leave that to the register, which probably refuses it as an invalid value, though that still has to be checked. A dip that does not fit the tank, or a negative one, still ends in the existing catch with status 1.

The comment at the top has to describe the two settings with their defaults. It should also mention exit status 2, which the tool already returns for arguments it cannot use. A test should pin down that plain forge still differs by 100, and that litres=0.1 and a negative amount differ by what was asked. It should also pin down that litres=0 returns 1 and adds no reading, and that dip=abc returns 2 without creating a file at a path that did not exist.

@@ -3,10 +3,15 @@
 //   registertool sql FILE STATEMENT...  runs each statement on a plain connection (no
 //                                       triggers dropped for it) and prints the first
 //                                       column of its first row, or "done";
-//   registertool forge FILE SITE CODE   records a reading of the tank through the
+//   registertool forge FILE SITE CODE [dip=CM] [litres=L]
+//                                       records a reading of the tank through the
 //                                       register, as this method's, whose stored net
 //                                       litres its inputs do not give; prints its id.
-// Exit status 0, or 1 with SQLite's or the register's line.
+//                                       dip: the wet dip (50); litres: how far the net
+//                                       and the gross lie above what the dip gives
+//                                       (100; negative: below).
+// Exit status 0, 1 with a line that says what failed (SQLite's, the register's, or that
+// the litres forge nothing), or 2 for arguments that cannot be used.
 #include "readingrecorder.h"
 #include "register.h"
 #include "tankgauge.h"
@@ -16,7 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vorla;
 
@@ -47,17 +54,52 @@
     return status;
 }
 
-int forgeReading(const QString &path, const QString &site, const QString &code)
+// What a forged reading is made of.
+struct Forgery
+{
+    double dip = 50;     // cm from the dip plate
+    double litres = 100; // added to the net and the gross that the dip gives
+};
+
+// The settings after CODE, in any order; nothing, with a line, for one that is not
+// a known key and a finite number.
+std::optional<Forgery> readForgery(const QStringList &settings)
+{
+    Forgery forgery;
+    for (const QString &setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        const QString key = setting.left(equals);
+        bool isNumber = false;
+        const double value = setting.mid(equals + 1).toDouble(&isNumber);
+        const bool usable = isNumber && std::isfinite(value);
+        if (usable && key == QLatin1String("dip")) {
+            forgery.dip = value;
+        } else if (usable && key == QLatin1String("litres")) {
+            forgery.litres = value;
+        } else {
+            std::fprintf(stderr, "%s: neither dip=CM nor litres=L\n", qUtf8Printable(setting));
+            return std::nullopt;
+        }
+    }
+    return forgery;
+}
+
+int forgeReading(const QString &path, const QString &site, const QString &code, const Forgery &forgery)
 {
     try {
         Register reg(path);
         const Tank tank = reg.tank(site, code);
         const TankGauge gauge(reg, tank);
         Reading reading;
-        reading.value = 50;
+        reading.value = forgery.dip;
         ReadingEntry entry = readingEntry(gauge, {reading, std::nullopt, QStringLiteral("forger"), {}, {}});
-        entry.result.net += 100;
-        entry.result.gross += 100;
+        const double workedOut = entry.result.net;
+        entry.result.net += forgery.litres;
+        entry.result.gross += forgery.litres;
+        if (entry.result.net == workedOut) {
+            std::fprintf(stderr, "litres=%g leaves the net litres as the dip gives them\n", forgery.litres);
+            return 1;
+        }
         std::printf("%s\n", qUtf8Printable(reg.recordReading(tank, entry).id));
         return 0;
     } catch (const std::exception &error) {
@@ -74,8 +116,11 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("sql"))
         return runStatements(arguments[2], arguments.mid(3));
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("forge"))
-        return forgeReading(arguments[2], arguments[3], arguments[4]);
-    std::fprintf(stderr, "usage: registertool sql FILE STATEMENT... | forge FILE SITE CODE\n");
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("forge")) {
+        // Read before the register is opened, which would make a missing file.
+        if (const std::optional<Forgery> forgery = readForgery(arguments.mid(5)))
+            return forgeReading(arguments[2], arguments[3], arguments[4], *forgery);
+    }
+    std::fprintf(stderr, "usage: registertool sql FILE STATEMENT... | forge FILE SITE CODE [dip=CM] [litres=L]\n");
     return 2;
 }
